The menu and dialog tests mostly follow input that succeeds. Input that must have no effect is barely covered: Return on a disabled popup item, Escape on a highlighted item, a right click beside the control that owns the menu, a command number or key combination that no item has, a shortcut text whose key is unknown, and a cancelled save or folder dialog. Message box answers are also only partly covered. Please extend the tests to these cases, so that a refused or cancelled action which still runs something is noticed. All existing checks must stay.

The tests are strong on the route where the user picks something and it happens. They are thin where input has to be refused. A menu that runs a disabled item, or a dialog that overwrites a name after being cancelled, does more harm than one that fails to open, because the user has just said no. I want each of these refusals written down as a check. I am changing tests only, and every expectation has to hold for the program as it is.

The right-click test ends once Escape has closed the second popup, with `popups` at 2 and one entry in `log`. Nothing there clicks anywhere except on the panel, so a menu that popped up for the whole form would pass. I add a right click at client point (5, 5) of the form. The panel starts at (20, 20), so that point is outside it, and the form itself has no popup menu. The count has to stay at 2 and the log at one entry. I queue an Escape behind the click, because a menu that opened by mistake would otherwise hold the test in its loop instead of failing a check.

The menu bar test finishes by posting `save->Command()` and finding two log entries. That shows a known command arriving, but says nothing of an unknown one. `DispatchCommand` is declared to answer false when no item has the number, so I check that directly and also post the same number to the form. A fixed number such as 9999 would rest on how command numbers are handed out. I start from `save->Command()` and step upwards until `FindItem` returns nothing, which always yields a number the menu does not use.

The same place is right for shortcuts that almost match. "&Save" is bound to Ctrl+S, so S without modifiers and Shift+Ctrl+S must both give false from `IsShortCut`. An implementation that compared only the key, or only tested that Ctrl was present, would accept one of them. I also inject a plain S stroke, since that takes the real keyboard route to the form. After all of this the log must still hold two entries.

A check that a disabled item stays silent is only worth something if the item would otherwise speak. "&Off" has F5, but while it is disabled a broken F5 binding would look exactly like a correct refusal. I therefore enable it at the end, check that the platform menu no longer shows it grayed, and press F5 again. The log then reads "&Save", "&Save", "&Off". I ask for the submenu again through `GetSubMenu` before reading its state, in case the change of state rebuilds the handle.

For shortcut texts, the present lines try one unknown text, "Nothing", and expect 0. A parser could strip a modifier, fail to find the key and still return the modifier bits. For "Ctrl+Nothing" that would be 0x4000 instead of 0, and the present lines would not notice because "Nothing" has no modifier to leave behind. I add that text and one with all three modifiers, and both must give 0. I also add "shift+ctrl+pgdn", because the only lower-case text so far is "ctrl+s", with one modifier and a letter key.

I deliberately leave out a text that ends in a plus sign with no key after it. The header promises 0 when the text names no key, but how an empty key name compares with keys that have no name is a detail I would have to check first. The same caution applies to a caption that ends in a single "&". For `StripHotkey` I stay with two clear cases: a caption without marks comes back unchanged, and "Cut&&Paste" becomes "Cut&Paste".

The message box table has four rows. The three-button box is only answered with `IDNO`, the Yes/No box only with `IDYES`, and the OK/Cancel box only with `IDCANCEL`. So `IDCANCEL` on `{mbYes, mbNo, mbCancel}` is never tried, although it is the most important answer of that box: treating it as No would often discard work. With the new rows it must give `mrCancel`, and the type must still be `MB_YESNOCANCEL`. The other new rows supply the remaining answers of those three button sets. The loop body already checks result, button type and icon, so rows are all that is needed.

I do not add boxes with Abort, Retry or Ignore. Their mapping is probably the ordinary one, but the existing rows give me no basis for the exact type, and this work is about answers that decline. Closing a box that has only an OK button is left out for the same reason.

The file dialog test checks after a cancel only that `open` returns false and keeps "kept". `TSaveDialog` overrides `Run`, so its cancelled path is not the same code and deserves its own check: `Execute` returns false and the name stays "/tmp/subtitles.srt". `SelectDirectory` must return false as well. Its declaration says that true comes with the folder in `directory`, but does not say what the argument holds after false, so I check only the result. Finally I answer the open dialog once more with a path, since a cancelled dialog object has to remain usable.

The disabled popup item needs a test of its own. The menu has "Plain" and a disabled "Off". Down, Down moves the highlight onto "Off", and Return must not run it. Whether that Return closes the menu or leaves it open is the platform's choice, and I do not want to fix it here. An Escape queued behind Return ends the loop in either case; if the menu is already closed, the key simply reaches the form. The log must be empty. Then I enable the item and send the same keys without Escape, and the log must be exactly "Off", which proves that the first run had the right item highlighted.

A second new test covers items a menu does not hold. A popup has a parent item with two children, and a third item is created but never added. `HoldsItem` must be true for a child and false for the stray one. Both children answer to their command numbers. After one is removed, its former number must be refused and the log must not grow. I build the platform menu first with `Handle`, so the test does not depend on when the numbers are assigned. I remember the number before the removal, and I keep the other child so that the parent does not turn into an ordinary item.

In the replacement list test, the counter so far meets only a choice made with Return. Before that choice I open the menu, highlight "Only" and press Escape. `commands` must then be 0 and the log empty. The existing check for 1 follows unchanged and becomes sharper, because it now also shows that the cancelled round contributed nothing. Counting at the list catches a `WM_COMMAND` that is sent for a cancelled menu even if the item then ignores it.

I considered one large table of refused inputs, but the cases need different objects: a form with a menu bar, a popup, a dialog hook. Placing each check beside the accepted input it mirrors keeps the contrast readable and reuses the setup. Only the disabled popup item and the unheld command need new tests. Everything uses functions the headers already declare, so no include changes are needed.

@@ -72,6 +72,14 @@
   // Escape closes the menu without a command.
   win::InjectMouseButton(1, true);
   win::InjectMouseButton(1, false);
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(log.size(), 1u);
+  // A right click beside the panel lands on the form, which has no menu, so nothing pops up. The
+  // Escape behind it would close a menu popped up by mistake, so that the checks fail instead of
+  // the menu loop waiting for ever.
+  support::InjectClick(form->ClientToScreen(POINT{5, 5}), 1);
   Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(popups, 2);
@@ -120,6 +128,24 @@
   PostMessageA(form->Handle(), WM_COMMAND, save->Command(), 0);
   Pump();
   EXPECT_EQ(log.size(), 2u);
+
+  // The modifiers must match exactly: neither S alone nor Shift+Ctrl+S is a shortcut of an item.
+  EXPECT_FALSE(mm->IsShortCut('S', {}));
+  EXPECT_FALSE(mm->IsShortCut('S', {ssShift, ssCtrl}));
+  Key('S');
+  // A command number that no item has is refused, and posting it to the form runs nothing.
+  UINT unused = save->Command();
+  while (mm->FindItem(unused, false)) ++unused;
+  EXPECT_FALSE(mm->DispatchCommand(unused));
+  PostMessageA(form->Handle(), WM_COMMAND, unused, 0);
+  Pump();
+  EXPECT_EQ(log.size(), 2u);
+  // Once "&Off" is enabled its F5 works, so it was the disabled state that kept it silent before.
+  off->SetEnabled(true);
+  EXPECT_FALSE(GetMenuState(GetSubMenu(mm->Handle(), 0), 1, MF_BYPOSITION) & MF_GRAYED);
+  Key(VK_F5);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"&Save", "&Save", "&Off"}));
 }
 
 TEST_F(MenusDialogsTest, ShortcutTexts) {
@@ -134,9 +160,16 @@
   }
   // Matching ignores case. Text that names no key gives 0.
   EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', {ssCtrl}));
+  EXPECT_EQ(TextToShortCut("shift+ctrl+pgdn"), ShortCut(VK_NEXT, {ssShift, ssCtrl}));
   EXPECT_EQ(TextToShortCut("Nothing"), 0);
+  // Modifiers before an unknown key name leave no modifier bits behind.
+  EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
+  EXPECT_EQ(TextToShortCut("Shift+Ctrl+Alt+Nothing"), 0);
   // "&&" becomes a literal "&", and a single "&" marking the hotkey is removed.
   EXPECT_EQ(StripHotkey("Save && &Exit"), "Save & Exit");
+  // A caption without marks stays as it is, and "&&" inside a word marks no hotkey.
+  EXPECT_EQ(StripHotkey("Plain"), "Plain");
+  EXPECT_EQ(StripHotkey("Cut&&Paste"), "Cut&Paste");
 }
 
 TEST_F(MenusDialogsTest, FormIsActivatedAgainAfterAModalMessageBoxCloses) {
@@ -203,7 +236,12 @@
   // Each row gives the hook's answer, the buttons asked for, the modal result expected back, and
   // the MB_ button type the dialog must carry.
   for (Case c : {Case{IDYES, {mbYes, mbNo}, mrYes, MB_YESNO}, Case{IDNO, {mbYes, mbNo, mbCancel}, mrNo, MB_YESNOCANCEL},
-                 Case{IDCANCEL, {mbOK, mbCancel}, mrCancel, MB_OKCANCEL}, Case{IDOK, {mbOK}, mrOk, MB_OK}}) {
+                 Case{IDCANCEL, {mbOK, mbCancel}, mrCancel, MB_OKCANCEL}, Case{IDOK, {mbOK}, mrOk, MB_OK},
+                 // The other answers of the same boxes. Cancelling a three-button box is not a No.
+                 Case{IDCANCEL, {mbYes, mbNo, mbCancel}, mrCancel, MB_YESNOCANCEL},
+                 Case{IDYES, {mbYes, mbNo, mbCancel}, mrYes, MB_YESNOCANCEL},
+                 Case{IDNO, {mbYes, mbNo}, mrNo, MB_YESNO},
+                 Case{IDOK, {mbOK, mbCancel}, mrOk, MB_OKCANCEL}}) {
     UINT seenType = 0xFFFF;
     ctl::SetDialogAnswerHook([&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
       seenType = d.type;
@@ -241,6 +279,18 @@
   EXPECT_FALSE(open.Execute());
   // A cancelled dialog returns false and leaves FileName as it was.
   EXPECT_EQ(open.FileName(), "kept");
+  // The save dialog keeps the name chosen earlier, and the folder dialog reports that no folder
+  // was chosen.
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/subtitles.srt");
+  EXPECT_FALSE(SelectDirectory("Choose a folder", "", dir));
+  // A dialog that was cancelled can be shown again and answered.
+  ctl::SetDialogAnswerHook([&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
+    SetWindowTextW(GetDlgItem(d.hwnd, ctl::kFileNameEditId), u"/tmp/subtitles.srt");
+    return IDOK;
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/subtitles.srt");
 }
 
 }  // namespace
@@ -395,6 +445,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Plain"}));
 }
 
+TEST_F(MenusDialogsTest, ReturnOnADisabledPopupItemRunsNothing) {
+  auto* menu = new TPopupMenu(form);
+  std::vector<std::string> log;
+  menu->Items()->Add(NewItem(form, "Plain", &log));
+  TMenuItem* off = NewItem(form, "Off", &log);
+  off->SetEnabled(false);
+  menu->Items()->Add(off);
+  // Down, Down highlights "Off" although it is disabled. Escape is queued behind Return, so the
+  // menu loop ends whether or not the refused Return closes the menu.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  menu->Popup(200, 200);
+  Pump();
+  EXPECT_TRUE(log.empty());
+  // The same keys choose the item once it is enabled.
+  off->SetEnabled(true);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  menu->Popup(200, 200);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"Off"}));
+}
+
+TEST_F(MenusDialogsTest, AMenuRefusesTheCommandOfAnItemItNoLongerHolds) {
+  auto* menu = new TPopupMenu(form);
+  std::vector<std::string> log;
+  TMenuItem* more = NewItem(form, "More", nullptr);
+  TMenuItem* first = NewItem(form, "First", &log);
+  TMenuItem* second = NewItem(form, "Second", &log);
+  // This item is owned by the form but never added to the menu.
+  TMenuItem* stray = NewItem(form, "Stray", &log);
+  more->Add(first);
+  more->Add(second);
+  menu->Items()->Add(more);
+  // The platform menu is built before the command numbers are read.
+  ASSERT_NE(menu->Handle(), nullptr);
+  EXPECT_TRUE(menu->HoldsItem(second));
+  EXPECT_FALSE(menu->HoldsItem(stray));
+  EXPECT_TRUE(menu->DispatchCommand(first->Command()));
+  EXPECT_TRUE(menu->DispatchCommand(second->Command()));
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+  // "First" stays, so "More" is still an item with children.
+  const UINT removed = second->Command();
+  more->Remove(second);
+  EXPECT_FALSE(menu->HoldsItem(second));
+  EXPECT_FALSE(menu->DispatchCommand(removed));
+  EXPECT_EQ(log.size(), size_t{2});
+}
+
 TEST_F(MenusDialogsTest, TheFormHearsOfChangesOfItsMainMenu) {
   auto* mm = new TMainMenu(form);
   TMenuItem* file = NewItem(form, "&File", nullptr);
@@ -435,6 +537,14 @@
   // knows about them too.
   for (int i = 0; i < original->Count(); ++i) mine->Add(original->Menus(i));
   PopupList = mine;
+  // Escape closes the menu while "Only" is highlighted, and no command reaches the list.
+  Key(VK_DOWN);
+  Key(VK_ESCAPE);
+  menu->Popup(200, 200);
+  Pump();
+  EXPECT_EQ(mine->commands, 0);
+  EXPECT_TRUE(log.empty());
+  // Return on the same item sends one command.
   Key(VK_DOWN);
   Key(VK_RETURN);
   menu->Popup(200, 200);
